The tests for `pdu encode` look at only one part of a message that is split into several SMS. A second part with lost or repeated text would pass, and so would a wrong TPDU length on either part. The sizes that just fit one SMS, 160 GSM 7-bit characters and 70 UCS2 characters, are not tried either. Please extend the encode tests to cover both limits, the complete text of split messages, numbered and concatenated, and the TPDU length of the successful encodings, with and without a service centre. The existing checks must stay, and the command's behaviour must not change.

The encode tests are strong where a message fits one SMS and weak where it does not. The `hellohello` case with `--smsc` compares the whole output exactly, so nothing in it can drift unnoticed. The split cases search the output for fragments, and a fragment search says nothing about the rest of the output.

The UCS2 case shows the gap. It encodes "Ж" followed by 70 letters 'a', which is 71 characters, and checks the coding line and that one received text begins with `1/2:Ж` and then `aaa`. If the second part dropped its last letter, or repeated a letter from the first part, both searches would still succeed. The 161-character case with `--concatenated` is looser still, because it checks the exit status and then only that a line says `2 of 2`. An output in which one part had no text at all would pass.

Splitting is also where a mistake by one character is easiest to make, and the tests approach the limits from one side only. They use 161 characters for GSM 7-bit and 71 for UCS2, both one past the limit. An encoder that split one character too early would satisfy them. I therefore want 160 and 70 characters to be encoded as well, each giving exactly one SMS whose received text equals the input.

To check all parts I need to read the output by label, because a split message should repeat labels such as `PDU:` and `Received as:` once per SMS. Every labelled line puts its value after a 19-character column, so a small helper, `Values`, can pad the label to that width and collect the values of all lines that start with it, in order. Matching at the start of the line matters: a plain search for `PDU` would also hit the line for `TPDU length`. The helper also makes a repeated line visible, since comparing with a one-element vector fails when there are two values.

The alternative is to compare the complete output of the split cases, as the `hellohello` case does. I decide against it because those expectations would contain very long hex strings for each part, and the concatenated form probably carries a reference number that a test should not fix without good reason. The exact cut between the parts is a detail too. What the user needs is that the parts, put back together, give the original text, and that is a property I can state directly.

For numbered parts, `JoinNumbered` first requires the expected number of received texts, then checks that they start with `1/2:` and `2/2:` in order, removes those numbers and joins the rest. For the UCS2 input the result must be "Ж" and exactly 70 letters 'a'. Today a second part of `2/2:aaaa` in place of `2/2:aaaaa` would pass. With the joined comparison the text has 69 letters instead of 70, and the test fails. I remove the number with `erase`, which accepts a value shorter than the number, so a malformed part gives a readable failure and not an exception.

For `--concatenated` there is no number in the text, so the test simply joins the received values and compares them with the 161 letters 'x'. It also requires the `Part` values to be `1 of 2` and then `2 of 2`, while the present search for `2 of 2` remains. I add the same 161 letters without `--concatenated` as well, so that numbered splitting is pinned for GSM 7-bit and not only for UCS2. The coding line expected there follows the wording of the UCS2 one: `GSM 7-bit, 2 SMS numbered "1/2:"`.

The TPDU length deserves a check of its own, because a modem is normally given this number alongside the PDU and a wrong value makes it reject the message. The length leaves out the service centre field at the front, and the first octet of that field says how many octets follow it. `ExpectTpduLengths` therefore takes the octets in the hex string, subtracts one for that first octet and then subtracts its value, and it compares the result with the printed length for each SMS.

Two inputs confirm the rule. The `hellohello` PDU with `--smsc` has 62 hex digits, or 31 octets, and begins with `07`, so 31 minus 1 minus 7 gives the 23 that the test already expects. The `[€]` PDU has 17 octets and begins with `00`, so its length must be 16, a value that no present check looks at.

I also encode `hellohello` to the same number without `--smsc`. The `[€]` case already shows that the PDU starts with `00` when no service centre is given, so the expected PDU is `00` followed by the same TPDU as before. Its length must still be 23, which the length check derives from the 48 hex digits: 24 octets minus 1. This pins down that the service centre changes only the front of the PDU and never the length.

There are a few details to watch in the C++. A braced vector with two elements contains a comma that the preprocessor would treat as a macro argument separator, so the `Part` expectation needs parentheses around it. The size checks inside the helpers use `ASSERT_EQ` in the function that returns void, which stops before indexing a missing value. `JoinNumbered` returns a string, where `ASSERT_EQ` is not allowed, so it uses `EXPECT_EQ` and loops over whatever values exist. I include `<cstddef>` for `std::size_t`.

All of this stays in the tests, and every present assertion is kept as it is. The one thing still to be confirmed by running them is that each SMS of a split message prints its own `PDU`, `TPDU length` and `Received as` lines. The `2 of 2` line makes that very likely, and the wording of the existing expectations supports the rest.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,47 @@
     cli::Context ctx{std::move(args), {}, false, false, out, err, prompt};
     int status = cli::CmdPdu(ctx);
     return {status, out.str(), err.str()};
+}
+
+constexpr std::size_t kLabelWidth = 19;
+
+// The values printed under a label, in order: a split message has one for each SMS.
+std::vector<std::string> Values(const std::string& out, const std::string& label) {
+    std::string column = label + ":";
+    column.resize(kLabelWidth, ' ');
+    std::vector<std::string> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, column.size(), column) == 0)
+            values.push_back(line.substr(column.size()));
+    }
+    return values;
+}
+
+// The TPDU length leaves out the service centre field, whose first octet counts the rest of it.
+void ExpectTpduLengths(const std::string& out, std::size_t parts) {
+    const std::vector<std::string> pdus = Values(out, "PDU");
+    const std::vector<std::string> lengths = Values(out, "TPDU length");
+    ASSERT_EQ(pdus.size(), parts) << out;
+    ASSERT_EQ(lengths.size(), parts) << out;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t smsc = std::stoul(pdus[i].substr(0, 2), nullptr, 16);
+        EXPECT_EQ(std::stoul(lengths[i]), pdus[i].size() / 2 - 1 - smsc) << out;
+    }
+}
+
+// Checks the 'n/total:' number in front of each received part and joins the texts after it.
+std::string JoinNumbered(const std::string& out, std::size_t parts) {
+    const std::vector<std::string> received = Values(out, "Received as");
+    EXPECT_EQ(received.size(), parts) << out;
+    std::string text;
+    std::size_t part = 0;
+    for (std::string value : received) {
+        const std::string number = std::to_string(++part) + "/" + std::to_string(parts) + ":";
+        EXPECT_EQ(value.substr(0, number.size()), number) << out;
+        text += value.erase(0, number.size());
+    }
+    return text;
 }
 
 TEST(CliPdu, DecodePrintsEveryField) {
@@ -77,6 +119,13 @@
               "TPDU length:       23\n"
               "PDU:               07917283010010F511000B916407281553F80000FF0AE8329BFD4697D9EC37\n"
               "Received as:       hellohello\n");
+    ExpectTpduLengths(r.out, 1);
+    // Without --smsc the service centre field is a single 00 and the TPDU stays the same.
+    r = Pdu({"encode", "+46708251358", "hellohello"});
+    EXPECT_EQ(r.status, cli::kOk) << r.err;
+    EXPECT_EQ(Values(r.out, "PDU"),
+              std::vector<std::string>{"0011000B916407281553F80000FF0AE8329BFD4697D9EC37"});
+    ExpectTpduLengths(r.out, 1);
     // Extension characters go out as escape and code: "[€]" is 6 septets.
     r = Pdu({"encode", "--push", "123", "[\xE2\x82\xAC]"});
     EXPECT_EQ(r.status, cli::kOk) << r.err;
@@ -87,7 +136,15 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Received as:       [\xE2\x82\xAC]\n"), std::string::npos) << r.out;
-    // A character outside both tables: UCS2, and two numbered parts past 70.
+    ExpectTpduLengths(r.out, 1);
+    // A character outside both tables: UCS2, with 70 characters still in one SMS.
+    const std::string full = "\xD0\x96" + std::string(69, 'a');  // "Ж" + 69 'a'
+    r = Pdu({"encode", "123", full});
+    EXPECT_EQ(r.status, cli::kOk) << r.err;
+    EXPECT_EQ(Values(r.out, "Coding"), std::vector<std::string>{"UCS2, 1 SMS"});
+    EXPECT_EQ(Values(r.out, "Received as"), std::vector<std::string>{full});
+    ExpectTpduLengths(r.out, 1);
+    // One character more gives two numbered parts.
     r = Pdu({"encode", "123", "\xD0\x96" + std::string(70, 'a')});  // "Ж" + 70 'a'
     EXPECT_EQ(r.status, cli::kOk) << r.err;
     // Past 70 UCS2 characters the text is split in two, and each part starts with a 'n/2:' number
@@ -98,6 +155,8 @@
                          "aaa"),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(JoinNumbered(r.out, 2), "\xD0\x96" + std::string(70, 'a'));
+    ExpectTpduLengths(r.out, 2);
 }
 
 TEST(CliPdu, EncodeFailuresAndUsage) {
@@ -107,6 +166,24 @@
     PduRun r = Pdu({"encode", "123", std::string(161, 'x'), "--concatenated"});
     EXPECT_EQ(r.status, cli::kOk) << r.err;
     EXPECT_NE(r.out.find("Part:              2 of 2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Values(r.out, "Part"), (std::vector<std::string>{"1 of 2", "2 of 2"}));
+    std::string joined;
+    for (const std::string& part : Values(r.out, "Received as")) joined += part;
+    EXPECT_EQ(joined, std::string(161, 'x'));
+    ExpectTpduLengths(r.out, 2);
+    // Without --concatenated the same text goes out in two numbered parts.
+    r = Pdu({"encode", "123", std::string(161, 'x')});
+    EXPECT_EQ(r.status, cli::kOk) << r.err;
+    EXPECT_EQ(Values(r.out, "Coding"),
+              std::vector<std::string>{"GSM 7-bit, 2 SMS numbered \"1/2:\""});
+    EXPECT_EQ(JoinNumbered(r.out, 2), std::string(161, 'x'));
+    ExpectTpduLengths(r.out, 2);
+    // 160 characters still fit a single SMS.
+    r = Pdu({"encode", "123", std::string(160, 'x')});
+    EXPECT_EQ(r.status, cli::kOk) << r.err;
+    EXPECT_EQ(Values(r.out, "Coding"), std::vector<std::string>{"GSM 7-bit, 1 SMS"});
+    EXPECT_EQ(Values(r.out, "Received as"), std::vector<std::string>{std::string(160, 'x')});
+    ExpectTpduLengths(r.out, 1);
     // Missing text, --smsc without a value, no subcommand and an unknown one are all usage errors.
     EXPECT_EQ(Pdu({"encode", "123"}).status, cli::kUsage);
     EXPECT_EQ(Pdu({"encode", "123", "hi", "--smsc"}).status, cli::kUsage);
